Fix the camera zoom for the open star map. During a boss fight, opening the map leaves the view on the range or boss zoom, so the player cannot see the stars to pick from. In portrait, the map uses the landscape zoom and cuts off stars to the sides.

The map should get its zoom in a fight too, with the range indicator scaling along as it does outside one, and portrait should show the landscape area turned by a quarter. Closing the map in a fight should bring the view back at the usual pace. Once a fight is over, no boss zoom should linger under an open map.

SetCameraDistance first sets targetOrthSize from the jump range and then goes through one chain of branches: a boss fight, else an open map, else neither. Because gameState == 2 is tested first, FastTravel::MapToggled is not even looked at during a fight. The map can be open, which according to FastTravel also means that touches are ignored, while the camera goes on framing the figure and the boss. The two conditions are independent, so they should not exclude each other.

The second fault is in the map branch itself. It assigns FastTravel::DisplayAreaOrth as it stands, whereas baseOrthSize multiplies the default zoom by 16/9 in portrait. An orthographic size is half the view height, so the same number gives a much narrower view on an upright screen. At 75 on a 16:9 landscape screen the view reaches 133.3 units to either side, but in portrait it reaches only 42.2. A star 60 units to the right is therefore off the screen in portrait.

For the orientation I put the existing rule into one helper, forOrientation, and use it for both the default zoom and the map zoom. It keeps the expression size * 16.0f / 9.0f in the same order, so baseOrthSize returns exactly what it returns today. I could scale DisplayAreaOrth where it is defined, but it is a plain static value shared with other code, and the orientation can change while the map is open. Scaling it at the point of use follows the screen. In portrait the map goal becomes 133.3, and the view reaches 75 units to either side, so the star at 60 is in view.

For the fight I let the boss branch run as before and apply the map afterwards, as a separate step that replaces targetOrthSize. Simply testing the map before the fight would also show the map, but bossOrthSize would then stay frozen while the map is open, although the boss may keep moving. With separate steps the boss zoom is already current when the map closes. The plain else now also clears bossOrthSize when the map is open outside a fight. The camera does not use that value under an open map, so this is only tidier state.

MoveCameraTowardsTarget needs to know about the map as well, because it picks the larger of the two goals. With a large defaultOrthSize, the boss zoom can exceed the map zoom: the header's default of 640 gives a boss zoom of at least 608, far above 75. I therefore let an open map rule out the boss goal regardless of size. Without a map the choice is unchanged, including the tie, where the boss goal wins.

Closing the map in a fight raises a new question, since the boss goal is approached with dt / 3. That suits a view that follows a boss, but it is sluggish for a view coming back from 75. I use the usual pace while the camera is wider than the boss zoom can be. The boss formula is e + d * e / camLockonDistance with d below camLockonDistance, so it stays within twice e, which is b * camLockonDistance / JumpDistance. I name that bound widestBossOrth and derive e from it, so the two cannot drift apart. Halving a float at the end instead of the start gives the same value at these magnitudes. Taking the maximum with bossOrthSize keeps the slow pace for any view that is still widening toward a boss goal.

Take defaultOrthSize 5, camLockonDistance 8, no bonus, landscape, and a boss 4 units away. Both versions compute a bossOrthSize of about 7.13. With the map open, the present lines leave targetOrthSize at 5 and ease the camera toward 7.13, while the new lines set the target to 75 and ease toward that. When the map closes with the camera at 75, a frame of 0.1 seconds brings it to about 68.2, where a third of the pace would only reach 72.7. Below about 9.5 the slow pace applies again.

The range indicator needs no formula of its own. Its factor k is targetOrthSize / b, so with the map open it is 15 in landscape for a base of 5. In portrait it is 8.44 today, because only b is scaled, and it becomes 15 there too. In a fight it now grows with the map just as it does outside one. The comment at the top has to say so, since it speaks only of the range goal.

Tests should pin the map goal during a fight, with a boss zoom both below and above DisplayAreaOrth, and check that bossOrthSize still follows the boss meanwhile. A portrait case should expect 16/9 of DisplayAreaOrth and the same indicator scale as in landscape. One more should close the map in a fight and check both paces, above and below the widest boss zoom. The existing calls keep their signatures, and a landscape map outside a fight still gets exactly DisplayAreaOrth.

@@ -1,6 +1,8 @@
 // The figure's camera zoom: a goal that widens with the jump range, a boss zoom that widens as the
 // figure nears the boss, and the map zoom while the fast-travel map is open. The camera eases toward
-// the larger goal; the range indicator follows the range goal.
+// the larger of the range goal and the boss zoom, but always toward the map zoom while the map is
+// open, in a boss fight too. The range indicator follows the range goal, or the map zoom with the
+// map open.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A zoom chosen for landscape, fitted to the screen's orientation. Portrait shows the landscape view
+// turned by a quarter: on a 16:9 screen the same area.
+float forOrientation(float landscapeOrthSize) {
+    return UIOrientationScript::currentIsPortrait() ? landscapeOrthSize * 16.0f / 9.0f : landscapeOrthSize;
+}
+
+// The widest the boss zoom gets, with the boss at the lock-on distance, for a base zoom of b.
+float widestBossOrth(float b, float lockonDistance) {
+    return b * lockonDistance / Player::JumpDistance;
+}
+
 // Where the boss in play stands: the hunter, else the gunner, else the raybringer, else the middle
 // of the chain's segments, else the origin. The hunter's position is its parent's, which is what
 // moves.
@@ -37,42 +50,48 @@
 }  // namespace
 
 float Player::baseOrthSize() const {
-    // Portrait shows the landscape view turned by a quarter: on a 16:9 screen the same area.
-    return UIOrientationScript::currentIsPortrait() ? defaultOrthSize * 16.0f / 9.0f : defaultOrthSize;
+    return forOrientation(defaultOrthSize);
 }
 
 void Player::SetCameraDistance() {
     const float b = baseOrthSize();
     targetOrthSize = b * (JumpDistance + JumpDistanceBonus) / JumpDistance;
 
+    // The boss zoom is kept up to date under an open map as well: the view returns to it when the
+    // map closes.
     GameManager* gm = GameManager::GetGameManager;
     if (gm && gm->gameState == 2) {
         engine::Vec3 p = bossPosition(world());
         float d = (p - transform().position()).length();
         if (d < camLockonDistance && camLockonDistance > 0) {
-            float e = 0.5f * b * camLockonDistance / JumpDistance;
+            float e = 0.5f * widestBossOrth(b, camLockonDistance);
             bossOrthSize = e + d * e / camLockonDistance;
         }
         // Farther away the boss zoom keeps its last value, so the view does not snap back.
-    } else if (FastTravel::MapToggled) {
-        targetOrthSize = FastTravel::DisplayAreaOrth;
     } else {
         bossOrthSize = 0;
     }
+
+    // An open map takes the place of the range goal, in a boss fight too.
+    if (FastTravel::MapToggled) targetOrthSize = forOrientation(FastTravel::DisplayAreaOrth);
 }
 
 void Player::MoveCameraTowardsTarget() {
     engine::Camera* cam = engine::Camera::main(world());
     const float dt = world().time().dt();
+    const float b = baseOrthSize();
     if (cam) {
-        float z = cam->orthographicSize;
-        if (targetOrthSize > bossOrthSize)
-            cam->orthographicSize = z + (targetOrthSize - z) * std::min(1.0f, dt);
-        else
-            cam->orthographicSize = z + (bossOrthSize - z) * std::min(1.0f, dt / 3.0f);
+        const float z = cam->orthographicSize;
+        // With the map open the boss zoom does not count, even when it is the larger one.
+        const bool towardBoss = !FastTravel::MapToggled && bossOrthSize >= targetOrthSize;
+        const float goal = towardBoss ? bossOrthSize : targetOrthSize;
+        // The view follows a boss at a third of the usual pace. A view wider than the boss zoom
+        // gets is on its way back from the map and returns at the usual pace.
+        const float widest = std::max(widestBossOrth(b, camLockonDistance), bossOrthSize);
+        const float step = towardBoss && z <= widest ? dt / 3.0f : dt;
+        cam->orthographicSize = z + (goal - z) * std::min(1.0f, step);
     }
 
-    const float b = baseOrthSize();
     const float s = 1.6f / (1.0f + healthLossTimer);
     const float k = b > 0 ? targetOrthSize / b : 1.0f;
     SetRangeScale({s * k, s * k, k});
